On a window that is too narrow for the main card's content, for example with large fonts, the content scrolls sideways, and its height is then worked out wrongly. The link rows can be cut short although all of them would fit, and the card can scroll vertically by a few pixels although there is free space under the progress bar. Whether a vertical scroll bar happens to be showing also influences the result. Rows should give way, and the content should scroll vertically, only when the window really is too short for them.

The scrolled content of the main card is measured in two places: FittingScrollArea::sizeHint says how tall the area wants to be, and fit_link_rows decides how many pixels the link rows may keep. Both take main_scroll's current viewport width and pass it to heightForWidth. That is right only while the content is really laid out at that width, and while nothing but the content takes height inside the area.

The first assumption fails when the content's least width is larger than the viewport. The area is resizable and its horizontal policy is Qt::ScrollBarAsNeeded, so in that case Qt keeps the content at its least width and lets it scroll sideways. The code still asks for the height at the narrower viewport width, a layout that never appears on screen. Wrapping text needs more lines there, so the answer is too tall.

Here is an example. The viewport is 494 wide and the content's least width is 560. The content needs 720 pixels of height at 494 but only 690 at 560. The rows are shown in full at 200, the horizontal scroll bar is 15 high, the viewport is 685 high and spare is 15, so available is 700. The present overflow is 720 - 200 + 200 - 700 = 20, and the rows are limited to 180.

Another pass does not repair this. With the rows at 180 the content measures 700 at the wrong width, so overflow is 700 - 180 + 200 - 700, which is 20 again, and the limit stays at 180. The calculation is built to settle, and here it settles on a wrong value, with a row partly hidden for no reason.

The second assumption fails in sizeHint. The horizontal scroll bar stands inside the area and takes its height from the viewport, but the hint adds only the frame to the content's height. Suppose the content needs 690 at either width and there is plenty of free space further down. The hint is then 690, because the frame shape is QFrame::NoFrame, and the 15 pixels of the bar leave a viewport of 675. The user gets a vertical scroll bar for the last 15 pixels while empty space lies under the progress bar.

fit_link_rows does not notice that second case. Its available height starts from the reduced viewport but adds spare, so with 40 free pixels it compares 690 with 715 and lifts the limit. That is the correct decision for the rows, yet the area still asks for 690 and the vertical bar remains. The two errors also hide each other in part: a height that is too large from the wrong width can happen to cover the missing bar. Correcting only the width would therefore make the missing bar height show up more often, so I want to fix both together.

There is a third, milder dependency. While a vertical scroll bar is showing, the viewport is narrower by the width of that bar. With 494 pixels in all and a bar of 15, the text is measured at 479, where it may wrap once more. The question both places ask is whether everything fits without vertical scrolling, so the right width is the one without that bar. Otherwise the presence of the bar feeds into the decision that should remove it, and the rows may be shortened in one pass and released in the next.

I put the measurement into one function, measure_content, which returns the content's height and the height of the horizontal scroll bar under it. It starts from maximumViewportSize(), which gives the viewport as it is with no bars shown under this policy, and raises the width to the content's minimumSizeHint() width. If that least width is the larger of the two, the bar's height is counted. The size hint and the fitting pass both use the sum, so they cannot disagree about what the content needs.

An obvious alternative is to read whether the horizontal bar is visible at the moment. I avoid that, because its visibility is a result of the layout I am trying to compute, and a hint based on it would lag by one pass. Comparing two widths depends on neither the area's height nor the bars on screen. Switching the horizontal bar off is no option either, since the overhanging part of the content would then be out of reach.

On some platforms scroll bars are transient and are drawn over the content. Counting their height would leave a strip of unused space, so the style is asked through SH_ScrollBar_Transient and such a bar counts as 0. Other styles give the height through the bar's own sizeHint(), which also respects a style sheet that changes its thickness. This needs the QScrollBar and QStyle headers.

In fit_link_rows the available height has to change along with the need. The viewport's present height already lacks the horizontal bar, so comparing it with a need that includes the bar would count the bar twice. I take maximumViewportSize().height() plus spare instead. In the first example that gives 700 + 15 = 715, the need is 690 + 15 = 705, and overflow becomes 705 - 200 + 200 - 715 = -10. The limit is lifted and all 200 pixels of rows stay visible. In the second example the hint becomes 705, which leaves the viewport exactly the 690 the content needs.

When the content is no wider than the viewport and no bar is showing, the width, the height and the available room all equal the present ones, so the rows get the same limit as now. A window that is really too short still produces a positive overflow, and the rows still give way by that amount. I leave the lower bound passed to limit_rows_height alone; the links card probably enforces its own least height, and that is a separate matter from the measurement.

Before the first layout the area has some arbitrary small width, so the hint may briefly include a horizontal bar that is not needed later. The present code has a similar phase, in which it measures at that same small width. The fitting pass ends with updateGeometry(), which makes the layout ask for the hint again, so the early value does not last.

A test should make the content's least width exceed the viewport, for example by giving the child named main_content's layout a wide child or by using a large font, on a window tall enough for everything. It should then expect the rows' shown height to equal their full height and the vertical scroll bar's range to be empty. A second case should shorten the window and check that the rows do give way, and a third should make it tall again and check that they come back. What still has to be checked is that the bands report a stable least width while they fold, because the comparison with the viewport relies on it.

@@ -4,7 +4,8 @@
  * handlers run on the window's thread and end in the log, the progress bar or a message box. The
  * cards must be built before anything is connected or logged, as those steps use the card pointers
  * directly. The window also adapts the link rows to its height: eventFilter notices a change and
- * schedules fit_link_rows. On destruction it waits for both worker threads.
+ * schedules fit_link_rows, which measures the scrolled content the same way as the scrolled area's
+ * own size hint does. On destruction the window waits for both worker threads.
  */
 #include "main_window/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -124,6 +127,42 @@
 
 namespace {
 
+// What a scrolled content needs to show its whole height, that is, with no vertical scroll bar
+// beside it. The area's size hint and fit_link_rows both go by this, so the height asked for and
+// the height the rows are fitted to agree.
+struct ContentNeed {
+  int height = 0;      // the content's own, at the width it is laid out in
+  int bar_height = 0;  // the horizontal scroll bar's below it; 0 when the width suffices
+
+  int total() const { return height + bar_height; }
+};
+
+// What a horizontal scroll bar takes of the area's height when it shows. A transient bar is drawn
+// over the content and takes nothing.
+int horizontal_bar_height(const QScrollArea& area) {
+  const QScrollBar* bar = area.horizontalScrollBar();
+  if (area.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  return bar->sizeHint().height();
+}
+
+// Measures the content of a resizable area; the area must have one.
+ContentNeed measure_content(const QScrollArea& area) {
+  const QWidget& content = *area.widget();
+  // The viewport's width without scroll bars. The present width would be narrower while a vertical
+  // bar shows, and the bar would then help to decide whether it is needed.
+  const int room = area.maximumViewportSize().width();
+  // The area never lays the content out narrower than this; it scrolls sideways instead. So the
+  // need for the horizontal bar follows from the widths alone, whatever shows at the moment.
+  const int least = content.minimumSizeHint().width();
+  const int width = std::max(room, least);
+
+  ContentNeed need;
+  need.height = content.hasHeightForWidth() && width > 0 ? content.heightForWidth(width)
+                                                         : content.sizeHint().height();
+  if (least > room) need.bar_height = horizontal_bar_height(area);
+  return need;
+}
+
 // Asks for the height of its content, so that on a tall window the space left
 // over goes below the actions instead of into the scrolled area; on a short
 // window it gives way and scrolls.
@@ -131,15 +170,13 @@
  public:
   using QScrollArea::QScrollArea;
   // QScrollArea's own hint is capped at a size based on the font, which would make a tall content
-  // scroll although there is room. The height is taken for the current width where the content has
-  // wrapping text, and the frame is added at top and bottom.
+  // scroll although there is room. The height covers the content at the width it is laid out in
+  // and the horizontal scroll bar where one is needed; without the bar's share the content would
+  // scroll vertically by just that much. The frame is added at top and bottom.
   QSize sizeHint() const override {
     const QWidget* content = widget();
     if (!content) return QScrollArea::sizeHint();
-    const int width = viewport()->width();
-    const int height = content->hasHeightForWidth() && width > 0 ? content->heightForWidth(width)
-                                                                 : content->sizeHint().height();
-    return {content->sizeHint().width(), height + 2 * frameWidth()};
+    return {content->sizeHint().width(), measure_content(*this).total() + 2 * frameWidth()};
   }
   // The least height before the layout stops shrinking the area; the width stays the base class's.
   QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 120}; }
@@ -195,6 +232,8 @@
   auto* scroll = new FittingScrollArea(card);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // Large fonts can make the content wider than the viewport. measure_content counts the height
+  // of the bar that shows then, and relies on this policy and on the area being resizable.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Preferred instead of a scroll area's usual Expanding: the hint is the height wanted, and the
   // area may shrink below it when the window is short.
@@ -316,22 +355,23 @@
   // The card's height with every row shown, from its height under the limit in force.
   const int full = links_card_->rows_full_height();
   const int shown = links_card_->rows_shown_height();
-  const int width = main_scroll_->viewport()->width();
-  const int card_height =
-      main_card_->hasHeightForWidth() ? main_card_->heightForWidth(width) : main_card_->sizeHint().height();
-  // The scrolled area may grow into the room left below the bar.
+  // Includes the horizontal scroll bar where the card is wider than the viewport.
+  const ContentNeed need = measure_content(*main_scroll_);
+  // The scrolled area may grow into the room left below the progress bar.
   const QWidget* frame = main_scroll_->parentWidget();
   const QWidget* progress_frame = progress_bar_->parentWidget();
   // Both rectangles are in the card's coordinates, as the bar's frame is a direct child of it. The
   // result is the height of the free space under the bar, or 0 when there is none.
   const int spare = std::max(0, frame->contentsRect().bottom() - progress_frame->geometry().bottom());
-  const int available = main_scroll_->viewport()->height() + spare;
+  // The height without scroll bars, as the need already holds the horizontal one's share; the
+  // viewport's present height would count that bar a second time.
+  const int available = main_scroll_->maximumViewportSize().height() + spare;
   // Replaces the rows' present height with their full one and compares the total with the room.
-  // With a card of 700, rows shown at 200 of 300 and 650 available, the overflow is 700 - 200 +
-  // 300 - 650 = 150, so the limit becomes 150. The next pass finds a card of 650 with rows at 150
+  // With a need of 700, rows shown at 200 of 300 and 650 available, the overflow is 700 - 200 +
+  // 300 - 650 = 150, so the limit becomes 150. The next pass finds a need of 650 with rows at 150
   // and gets 150 again, so repeated passes settle. When everything fits, -1 is passed instead of a
   // height.
-  const int overflow = card_height - shown + full - available;
+  const int overflow = need.total() - shown + full - available;
   // Never below the rows' least height, even when the bands must scroll as well.
   links_card_->limit_rows_height(overflow > 0 ? std::max(0, full - overflow) : -1);
   // The content's height may have changed with the limit, so the card's layout has to ask for the
